When a sound start fails after unpacking, its scratch folder is meant to be removed at once and tried again at StopSound, in case the back end still held a file. The second try uses whatever folder the latest StartSound set. If a later start unpacks elsewhere, or its unpacking fails and is reported, the earlier folder is forgotten and its files can stay on disk. After a later successful run, a second StopSound also clears that run's folder needlessly. StopSound should retry exactly the folders that failed starts left behind, once each, and otherwise behave as it does now.

The second clearing after a failed start depends on two separate pieces of state. FolderLeftByFailedStart is a bool that says a retry is owed, and Folder() is the string that says where. They agree only until the next StartSound, because Folder() is reassigned by each unpacking while the bool stays as it was. The bool has no memory of which folder it was set for, and that is the whole cause of the problem.

The first way this goes wrong is a later start that succeeds in another folder. Suppose unpackToTemp returns /tmp/a and the start fails: the bool becomes true and /tmp/a is cleared once, quietly. Suppose the back end still holds a file there, so something remains. The next StartSound unpacks to /tmp/b and runs. StopSound now takes the path for a running system, which clears /tmp/b, lets pending messages run and clears /tmp/b again. It never looks at the bool, so /tmp/a is not tried again.

The bool is also still true after that. If StopSound is called once more, it finds no instance, resets the bool and calls ClearFolderQuietly, which clears /tmp/b for a third time. The retry that was owed to /tmp/a is spent on a folder that has already been handled. This is harmless on disk as long as clearFolder copes with a missing folder, but it shows that the flag refers to the wrong thing.

The second way is a later start whose unpacking fails while the host has set reportUnpackError. StartSound then empties Folder(), with a comment saying there is nothing left to clear. That is true of the unpacking that has just failed, but not of an earlier start. StopSound sees the bool, resets it and calls ClearFolderQuietly, which returns immediately because Folder() is empty. In this case clearFolder is not called at all, and /tmp/a is forgotten.

The fix is to remember the folder itself instead of the fact that there was one. I replace the bool with LeftFolders(), a function-local static like the others here, holding the names of folders whose start failed after unpacking. It has to be a list and not a single string, because two failed starts in a row may use two folders, and a single string would lose the first of them just as Folder() does now.

I considered keeping the bool and clearing the old folder at the top of the next StartSound instead. That would need no list, but it would call clearFolder at a moment when the host does not expect it today, and the documented promise is a retry at StopSound. It would also come just before an unpacking that may reuse the same folder. Retrying at StopSound keeps the moment where it is and only corrects the target.

Folder() itself must keep its meaning. The header describes SoundScratchFolder() as the folder the last StartSound unpacked to, and the Linux run clears that folder itself when it is not empty. So after a failed start Folder() still holds the name, and after a reported unpacking error it is still empty. The list is private bookkeeping beside it.

RememberLeftFolder ignores an empty name, which matches the present early return for an empty folder in ClearFolderQuietly. It also drops an existing entry with the same name before appending, so two failed starts in /tmp/a owe one retry and not two. ClearFolderQuietly now takes the folder as a parameter, since the immediate clearing and the later retry no longer always mean Folder(). It still swallows whatever clearFolder throws, because a silent saver should not report a folder that cannot be removed.

The case that needs the most care is a successful start in a folder that an earlier start left behind. The host probably reuses one scratch folder in many setups, so this may be the common case. Once the new system runs there, the folder belongs to that run, and StopSound already clears it before and after the pending messages. Therefore StartSound calls ForgetLeftFolder before it publishes the instance. With /tmp/a used both times, the first StopSound makes the same two clearFolder calls as now, and a second StopSound makes none, where the present code makes one more.

In StopSound the two situations stop being alternatives. If a system runs, it is deleted and its folder is cleared exactly as before, with ProcessMessages between the two calls. After that, or directly when nothing runs, ClearLeftFolders tries the remembered folders. Placing it last is useful in the running case, because the pending messages have been dispatched by then when the host supplies timers, and these may also free files that the earlier back end held. For the /tmp/a and /tmp/b example the calls become /tmp/b, /tmp/b, /tmp/a, and a further StopSound clears nothing.

ClearLeftFolders takes the list out with std::exchange before it walks through it. The entries are therefore gone after one retry whether or not the removal worked, which is the same limit the bool has today: clearFolder returns void, so there is no result that could justify keeping an entry. Taking the list first also means that the loop does not walk a vector that some nested call might change.

The unpacking part of StartSound deserves tidying along with this, because the misleading comment sits there and the call to unpackToTemp is written twice, once for each kind of host. I move it into UnpackSounds, which has one call and one handler. Without reportUnpackError the handler rethrows the same exception, so it still reaches the caller, and Folder() keeps its value because the assignment never happened. With it, Folder() is emptied before the error is handed over, in the same order as now. An exception that does not derive from std::exception passes through in both forms.

None of this touches signatures in the header. SetSoundHost can still replace the host between a failed start and StopSound, and the retry then goes through the new host's clearFolder, as it does at present. The new code needs the vector and algorithm headers, the latter for std::remove; the utility header, which provides std::exchange, is already included.

The tests should script unpackToTemp to return two different folders and make the first start fail, then check the order of clearFolder calls across StartSound, StopSound and a second StopSound. A second case lets the later unpacking throw with reportUnpackError set, and expects that SoundScratchFolder() is empty while StopSound still clears the first folder. A third uses the same folder for a failed and then a successful start, and expects two clearings from the first StopSound and none from the next. Two failed starts in different folders, followed by one StopSound, would pin down that both names are kept and that each gets a single retry.

@@ -1,6 +1,8 @@
 #include "sound/qvsound.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "pack/assetnames.h"
 
@@ -197,20 +199,55 @@
     return folder;
 }
 
-// Set when a start failed after unpacking: the sounds are removed at once, and once
-// more at StopSound in case a back end that went down still held one of them.
-bool& FolderLeftByFailedStart() {
-    static bool left = false;
-    return left;
+// The folders of starts that failed after unpacking: the sounds are removed at once, and
+// once more at StopSound in case a back end that went down still held one of them. Kept
+// by name, because a later StartSound may set Folder() to another folder or empty it.
+std::vector<std::string>& LeftFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+void ForgetLeftFolder(const std::string& folder) {
+    std::vector<std::string>& left = LeftFolders();
+    left.erase(std::remove(left.begin(), left.end(), folder), left.end());
+}
+
+// A folder left by several starts is listed once.
+void RememberLeftFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    ForgetLeftFolder(folder);
+    LeftFolders().push_back(folder);
 }
 
 // A silent saver still leaves nothing behind; a folder that cannot be removed now is
-// tried again later, never reported.
-void ClearFolderQuietly() {
-    if (Folder().empty()) return;
+// tried again at StopSound, never reported.
+void ClearFolderQuietly(const std::string& folder) {
+    if (folder.empty()) return;
     try {
-        Host().clearFolder(Folder());
+        Host().clearFolder(folder);
     } catch (...) {}
+}
+
+// The one more try for each left folder; none stays listed, removed or not.
+void ClearLeftFolders() {
+    const std::vector<std::string> folders = std::exchange(LeftFolders(), {});
+    for (const std::string& folder : folders) ClearFolderQuietly(folder);
+}
+
+// Unpacks the sound pack to Folder(). False when that failed and the host took the
+// error; when the host takes none, the error propagates and Folder() stays as it was.
+bool UnpackSounds() {
+    try {
+        Folder() = Host().unpackToTemp(kSoundPackName);
+        return true;
+    } catch (const std::exception& error) {
+        if (!Host().reportUnpackError) throw;
+        // The unpacking removed what it wrote; what earlier starts left is still
+        // listed in LeftFolders().
+        Folder().clear();
+        Host().reportUnpackError(error);
+        return false;
+    }
 }
 
 }  // namespace
@@ -222,18 +259,7 @@
 
 void StartSound() {
     if (Instance()) return;
-    if (!Host().reportUnpackError) {
-        Folder() = Host().unpackToTemp(kSoundPackName);
-    } else {
-        try {
-            Folder() = Host().unpackToTemp(kSoundPackName);
-        } catch (const std::exception& error) {
-            // The unpacking removed what it wrote; there is nothing left to clear.
-            Folder().clear();
-            Host().reportUnpackError(error);
-            return;
-        }
-    }
+    if (!UnpackSounds()) return;
     // A partly built system is released at once; it would hold COM and the channels
     // for the rest of the run without making a sound.
     std::unique_ptr<TSoundSystem> system;
@@ -242,27 +268,27 @@
         system->Start();
     } catch (...) {
         system.reset();
-        FolderLeftByFailedStart() = true;
-        ClearFolderQuietly();
+        RememberLeftFolder(Folder());
+        ClearFolderQuietly(Folder());
         return;
     }
+    // If an earlier start left this same folder, it belongs to the running system now,
+    // whose StopSound removes it.
+    ForgetLeftFolder(Folder());
     Instance() = system.release();
 }
 
 void StopSound() {
-    if (!Instance()) {
-        if (FolderLeftByFailedStart()) {
-            FolderLeftByFailedStart() = false;
-            ClearFolderQuietly();
-        }
-        return;
-    }
-    delete Instance();
-    Instance() = nullptr;
-    Host().clearFolder(Folder());
-    // Files still held by the back end until its pending messages ran are freed now.
-    if (Host().services.timers) Host().services.timers->ProcessMessages();
-    Host().clearFolder(Folder());
+    if (Instance()) {
+        delete Instance();
+        Instance() = nullptr;
+        Host().clearFolder(Folder());
+        // Files still held by the back end until its pending messages ran are freed now.
+        if (Host().services.timers) Host().services.timers->ProcessMessages();
+        Host().clearFolder(Folder());
+    }
+    // Last, so that those messages may have freed files of an earlier back end as well.
+    ClearLeftFolders();
 }
 
 bool StopSoundAfterFailure() {
